A picture button can have an access key, but it never shows which letter that is. Its caption is drawn without an underline even while the user holds Alt, and a button that hides its caption gives no hint at all, so the key can only be found by guessing. While access keys are being shown, a picture button with a caption should underline its letter. One without a caption should show the letter in a small mark over the picture. The mark should be grey when the button is disabled, and no button should become larger for it.

The base class promises that the letter of an access key is underlined once the user has held Alt. A picture button does not keep that promise, because it draws itself. In `DrawContents` the caption goes out through a plain `TextOutW`, and nothing after that call looks at the access key. The key itself works as on any other button, so what is missing is only the drawing.

For a button with a caption, the pieces already exist. `Control` offers `ShowsAccessKey` and `UnderlineAccessKey`, and the second takes the device context and the point where the text stands. I only have to keep that point in a variable instead of computing it inside the `TextOutW` call. I make the call before the former font is selected back, because the underline probably has to be measured in the caption's font and drawn in the caption's colour, and both are still set there.

I considered replacing `TextOutW` with `DrawTextW` and putting an ampersand before the letter. That would work against the design of the base class, where the text stays as it is, without a marker, and where "&" counts as a plain character when a text is measured. A caption that contains a real ampersand would then need escaping as well. Using the helper of the base class avoids all of this and should give the same underline as on other controls.

A button without a caption has no letter to underline, because its text serves only as its accessible name. Here I draw the letter itself, in a small framed box at the lower right of the button. The box lies over the picture and takes no part in the natural size. Reserving room for it would make toolbars wider for something that is usually seen only while Alt is in use. The price is that the box covers a corner of the picture while it is there, which I think is acceptable.

Take a client area of 46 by 40 pixels, a line height of 16, an average character width of 7 and an access key P that is 8 pixels wide. Today the button shows just the picture, whether or not access keys are being shown. With the mark, `Across(2)` gives an inset of 4, and the height is 16 + 2 = 18. The letter with its padding needs 12 pixels, so the width is raised to 18 as well. The box therefore reaches from 24, 18 to 42, 36, and the letter starts at 29, 19. The lower bound on the width keeps the box from becoming a thin strip around a narrow letter such as I.

For a captioned button, suppose that `left` is 20, the picture is 20 pixels wide, the gap is 4, `middle` is 20 and the line height is again 16. The caption is drawn at 44, 12 today, and it stays exactly there. The only difference is that `UnderlineAccessKey` then receives the same point, provided that the button has a key and keys are being shown. With no key, or with keys hidden, the caption looks as it does now.

The mark is drawn at the end of `Draw`, after the focus rectangle. `DrawFocusRect` works by inverting pixels, and its rectangle is only 3 pixels inside the button, so a large mark or a small button could bring the two into contact. If the mark came first, the dotted line could run through it. Drawn last, it fills its own area with `COLOR_BTNFACE` and stays legible whatever lies beneath.

Colour should follow the caption. The choice between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` currently stands inside the `SetTextColor` call, and the mark needs it for both its frame and its letter. I move that choice into a small function that returns the system colour's index, because `GetSysColorBrush` wants the index and not the colour value. A disabled button then shows a grey letter, which fits, since its access key does nothing. System colours also keep the mark readable on a high-contrast screen.

The button also has to be painted again when the hints come or go. Windows tells a control this with `WM_UPDATEUISTATE`, whose high word names what has changed. I would rather not rely on the system's button procedure repainting an owner-drawn button here, so `Received` invalidates the window when `UISF_HIDEACCEL` is among the flags. The message still goes on to the base class. The painting happens later, in response to `WM_PAINT`, when the new state should already be in force, so it does no harm that the invalidation comes first.

A test should draw a button without a caption into a bitmap, with keys hidden and then shown, and check that pixels differ only inside the box at the lower right. The same button without an access key should give identical bitmaps. For a captioned button, the two bitmaps should differ only along the underline. It is also worth checking that `NaturalSize` returns the same value in both states, and that a disabled button draws its mark in the grey text colour. Users who have told Windows to underline access keys at all times will probably see the mark permanently, which is what that setting asks for.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr BYTE DisabledStrength = 90;
+
+// The system colour of what is written on a button.
+int TextColour(bool enabled) {
+    return enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+}
 
 // On a high-contrast screen pictures have the colour of the text beside them.
 bool IsHighContrast() {
@@ -43,6 +48,32 @@
     themes.draw(theme, target, BP_PUSHBUTTON, state, &area, nullptr);
     themes.close(theme);
     return true;
+}
+
+// Where the letter of the access key stands on a button without a caption: at the lower right, over
+// the picture, so that the button needs no more room for it.
+RECT KeyMarkArea(const RECT& button, int letterWidth, const TextMeasure& measure) {
+    const int inset = measure.Across(2);
+    const int height = measure.LineHeight() + 2;
+    const int width = std::max(letterWidth + measure.Across(2), height);
+    const LONG right = button.right - inset;
+    const LONG bottom = button.bottom - inset;
+    return {right - width, bottom - height, right, bottom};
+}
+
+// The letter of the access key in a small frame.
+void DrawKeyMark(HDC target, const RECT& button, wchar_t key, const TextMeasure& measure,
+                 bool enabled) {
+    const int letterWidth = measure.Width(std::wstring_view(&key, 1));
+    const RECT mark = KeyMarkArea(button, letterWidth, measure);
+    FillRect(target, &mark, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(target, &mark, GetSysColorBrush(TextColour(enabled)));
+    const int left = static_cast<int>(mark.left + mark.right - letterWidth) / 2;
+    const HGDIOBJ former = SelectObject(target, measure.Font());
+    SetBkMode(target, TRANSPARENT);
+    SetTextColor(target, GetSysColor(TextColour(enabled)));
+    TextOutW(target, left, static_cast<int>(mark.top) + 1, &key, 1);
+    SelectObject(target, former);
 }
 
 } // namespace
@@ -83,6 +114,8 @@
         SetHovered(false);
     else if (message == WM_ENABLE)
         hovered = false;
+    else if (message == WM_UPDATEUISTATE && (HIWORD(wParam) & UISF_HIDEACCEL))
+        InvalidateRect(Handle(), nullptr, FALSE); // the access key is shown from now on, or hidden
     return Button::Received(message, wParam, lParam);
 }
 
@@ -107,6 +140,9 @@
         InflateRect(&inner, -3, -3);
         DrawFocusRect(drawing.hDC, &inner);
     }
+    // Last, so that the focus rectangle does not run through it.
+    if (!captionShown && AccessKey() != 0 && ShowsAccessKey())
+        DrawKeyMark(drawing.hDC, drawing.rcItem, AccessKey(), form.Measure(), enabled);
 }
 
 void PictureButton::DrawSurface(const DRAWITEMSTRUCT& drawing, bool enabled, bool pressed) const {
@@ -138,9 +174,12 @@
         return;
     const HGDIOBJ former = SelectObject(drawing.hDC, measure.Font());
     SetBkMode(drawing.hDC, TRANSPARENT);
-    SetTextColor(drawing.hDC, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    TextOutW(drawing.hDC, left + picture->Width() + gap, middle - measure.LineHeight() / 2,
-             text.c_str(), static_cast<int>(text.size()));
+    SetTextColor(drawing.hDC, GetSysColor(TextColour(enabled)));
+    const POINT start{left + picture->Width() + gap, middle - measure.LineHeight() / 2};
+    TextOutW(drawing.hDC, start.x, start.y, text.c_str(), static_cast<int>(text.size()));
+    // While the caption's font and colour are still selected.
+    if (AccessKey() != 0 && ShowsAccessKey())
+        UnderlineAccessKey(drawing.hDC, start);
     SelectObject(drawing.hDC, former);
 }
 
